Answers to text-field questions are decoded as if they were check boxes. The stored text is cut at commas and reported as unknown codes, so "Ann/Smith, Jr." reads as two unknown codes that match neither field. The readout should pair each "/" segment with its field and show what was typed next to the field's label, or next to its position, as in "field 2: Smith", when there is no label. Blank fields and the table's own fixed segments should be left out, and segments that fit no row should follow as "unmatched text". An answer with nothing typed should read "nothing entered".

DecodeAnswer picks a decoder by question kind. Radios go to DecodeOptions, and the final else sends everything without a branch of its own to DecodeCheckBoxes. KIND_FIELDS has no branch, so a question made of text fields is read with the rules for check boxes. The question tables define that kind as one segment per row, joined by "/", which is a different format from a comma-separated list of codes.

DecodeCheckBoxes looks for the code of each row in the answer and then lists the comma-separated pieces that no box has. Typed text is practically never a row's code, so nearly everything ends up as an unknown code. A comma that the user typed inside a field also cuts that field in two, while the "/" that does separate the fields is ignored.

Take a question with two field rows, the first labelled "First name:" and the second without a label, both with empty codes, and the stored answer "Ann/Smith, Jr.". Today the pieces are "Ann/Smith" and " Jr.", neither has a row, and PickLabel gives "unknown code Ann/Smith" and "unknown code  Jr.". With a decoder for fields, the segments are "Ann" and "Smith, Jr.", and the labels become "First name: Ann" and "field 2: Smith, Jr.".

The segment rules already exist in questions/answer_rules.h: StartSegments and NextSegment cut an answer at every "/" and count empty segments. I use them rather than write another split loop, because the readout is meant to follow the same rules as the page. The reader keeps a working copy of ANSWER_SIZE bytes, and the answer passed to it is already a buffer of that size, so nothing more is cut off.

The position of a segment decides its row, so an empty segment has to advance the row even though it yields no pick. For "Ann//Paris" with three field rows, "Paris" belongs to the third row and not the second. I put the row increment in the loop header, so that the continue for an empty segment still passes through it.

A fields row with control 0 and a code is a fixed segment, according to the comment on IsEndOfChoices. The user typed nothing there, so listing it as an answer would be misleading. When the stored segment equals the row's code, I leave it out. When it differs, the file disagrees with the table, and that is worth showing, so the segment becomes a pick without a row.

Segments past the last row also become picks without a row. I collect both sorts in a separate vector and append it after the matched fields. This keeps the order that DecodedAnswer::picks documents, which is choices in table order first and then whatever the page does not know.

PickFor is the wrong tool for this decoder. It merges by code, which is right for two boxes that share a code, but the answer "5/5" names two separate fields that happen to hold the same text. Merged, they would come out as one pick with two rows and the "(shared code)" suffix. DecodeFields therefore pushes its picks directly, and the comment on PickFor now says why.

Pick has no member for typed text, and its header has to stay as it is. Storing the segment in Pick::code and the row index in choices fits the existing shape, and report.cpp can go on passing each pick to PickLabel. The alternative of building the whole text inside AnswerLabels would leave the individual picks in the report with the old unknown-code wording.

PickLabel hands a fields pick with at most one row to a new FieldLabel. It uses the row's label, and it adds a colon only when the label lacks one, because a caption may well end in a colon already. An edit control probably has no text in the template, so an empty label falls back to "field " and the row's position counted from 1. That position counts fixed rows too, so it matches the segment's place in the stored answer. The typed bytes go through EscapeBytes, as unknown codes do today, because they come from the file and are not necessarily printable ASCII.

summary.cpp also calls PickLabel, with a pick it builds from a code of the table instead of from an answer. For a fields question such a pick may have an empty code or several rows. FieldLabel returns just the label when the text is empty, and a pick with several rows still takes the existing path to the "(shared code)" text. How the summary tallies free text is a separate question; it probably groups picks by code, and that still has to be checked.

An answer such as "//" names nothing, just as a check-box answer made of separators alone does. The line that sets out.state already turns empty picks into ANSWER_NONE, so only its comment needs to cover the new case. The label for that state does need work: NoneLabel says "none checked" for every kind except radios, which makes no sense for a text field. It returns "nothing entered" for KIND_FIELDS and keeps both present texts for the other kinds.

Check boxes and radios keep their decoders and their order in the dispatch. The new branch tests for KIND_FIELDS exactly, so a kind that is none of the named ones still falls through to DecodeCheckBoxes as it does now. Whether a current page has a fields question also remains to be checked; if one does, its report text changes, and that is the purpose of the work.

A test should build a small fields question by hand and pin the "Ann/Smith, Jr." case with its comma, the skipped row in "Ann//Paris", and two equal texts that stay two picks. It should also cover a fixed segment that matches its code and one that does not, a segment beyond the last row, and "//" giving ANSWER_NONE with "nothing entered". A label with a colon, one without and an empty one would cover FieldLabel.

@@ -2,9 +2,10 @@
  * Turns a stored answer string back into the choices it names, by question kind, and then into
  * readable labels. DecodeAnswer copies the stored value into a fixed ANSWER_SIZE buffer and
  * dispatches: drop lists go to DecodeList, other empty answers become ANSWER_NONE, radios go to
- * DecodeOptions and the rest to DecodeCheckBoxes. Each decoder appends Picks through PickFor,
- * which gathers choices sharing a code into one Pick. PickLabel, NoneLabel and AnswerLabels then
- * read the DecodedAnswer to build the text shown for it.
+ * DecodeOptions, text fields to DecodeFields and the rest to DecodeCheckBoxes. Boxes and radios
+ * append Picks through PickFor, which gathers choices sharing a code into one Pick; a field's
+ * Pick holds the typed text as its code and the field's row as its one choice. PickLabel,
+ * NoneLabel and AnswerLabels then read the DecodedAnswer to build the text shown for it.
  */
 #include "readout/decode.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The pick for code, made on first use so picks keep the order of the choice rows.
+// The pick for code, made on first use so picks keep the order of the choice rows. Not for
+// text fields: two fields may hold the same text and must stay two picks.
 Pick& PickFor(std::vector<Pick>& picks, const std::string& code) {
     // A linear search by exact code, so a code used by two rows (the products table has "13"
     // twice) collects both row indexes in one Pick.
@@ -36,7 +38,8 @@
         if (AnswerHasCode(answer, q.choices[i].code.c_str())) PickFor(out->picks, q.choices[i].code).choices.push_back(static_cast<int>(i));
     }
     // The pieces no box has: runs of "," count as one and empty pieces are skipped, as
-    // the page splits them; each unknown code is listed once.
+    // the page splits them; each unknown code is listed once. Text typed into fields may hold
+    // "," itself, so those answers go to DecodeFields instead.
     std::string value = answer;
     size_t start = 0;
     // "<=" lets the piece after the last comma be read: "3,,x" yields "3", "" and "x"; the loop
@@ -61,6 +64,35 @@
     if (out->picks.empty()) out->picks.push_back({answer, {}});
 }
 
+// A fields row without a control stands for a segment the table sets: its code, which the
+// user never types.
+bool IsFixedSegment(const QuestionText& q, size_t row) {
+    return q.question->choices[row].control == 0;
+}
+
+void DecodeFields(const QuestionText& q, const char* answer, DecodedAnswer* out) {
+    // Segments that fit no row; they follow the fields, as unknown codes follow the boxes.
+    std::vector<Pick> unmatched;
+    SegmentReader reader;
+    StartSegments(reader, answer);
+    size_t row = 0;
+    for (const char* segment = NextSegment(reader); segment; segment = NextSegment(reader), ++row) {
+        // A blank field is no pick, but it still uses up its row: in "Ann//Paris" the last
+        // text belongs to the third row.
+        if (segment[0] == '\0') continue;
+        if (row >= q.choices.size()) {
+            unmatched.push_back({segment, {}});
+        } else if (!IsFixedSegment(q, row)) {
+            // Pushed directly, since PickFor would merge fields holding equal texts.
+            out->picks.push_back({segment, {static_cast<int>(row)}});
+        } else if (q.choices[row].code != segment) {
+            // A fixed segment is left out unless the file disagrees with the table.
+            unmatched.push_back({segment, {}});
+        }
+    }
+    out->picks.insert(out->picks.end(), unmatched.begin(), unmatched.end());
+}
+
 void DecodeList(const QuestionText& q, const char* answer, DecodedAnswer* out) {
     bool known = std::any_of(q.choices.begin(), q.choices.end(), [&](const ChoiceText& c) {
         return SameTextIgnoringAsciiCase(answer, c.code.c_str());
@@ -75,6 +107,22 @@
     int index = DropListIndexFor(answer, q.question->choices);
     // The pick carries the table's spelling of the code while out.value keeps the stored text.
     out->picks.push_back({q.choices[index].code, {index}});
+}
+
+// "First name: Ann", "field 2: Smith" for a field without a label, "unmatched text x" for a
+// segment without a row. A pick without text gives the field's name alone.
+std::string FieldLabel(const QuestionText& q, const Pick& pick) {
+    // Typed text comes from the file in any code page, so it is escaped like unknown codes.
+    std::string text = EscapeBytes(pick.code);
+    if (pick.choices.empty()) return "unmatched text " + text;
+    int row = pick.choices.front();
+    std::string label = q.choices[row].label;
+    // The number is the segment's place in the answer, fixed segments counted.
+    if (label.empty()) label = "field " + std::to_string(row + 1);
+    if (text.empty()) return label;
+    // A caption may end in a colon of its own.
+    if (label.back() != ':') label += ':';
+    return label + " " + text;
 }
 
 }  // namespace
@@ -96,15 +144,21 @@
         return out;
     } else if (kind == KIND_RADIOS) {
         DecodeOptions(question, answer, &out);
+    } else if (kind == KIND_FIELDS) {
+        DecodeFields(question, answer, &out);
     } else {
         DecodeCheckBoxes(question, answer, &out);
     }
-    // A check-box answer of separators alone names no code.
+    // A check-box answer of separators alone names no code, and a fields answer of blank and
+    // fixed segments alone holds no typed text.
     out.state = out.picks.empty() ? ANSWER_NONE : ANSWER_GIVEN;
     return out;
 }
 
 std::string PickLabel(const QuestionText& question, const Pick& pick) {
+    // A field's pick carries typed text, not a code. Several rows in one pick can only be rows
+    // gathered by a shared code, which are labelled below as for any other kind.
+    if (question.question->kind == KIND_FIELDS && pick.choices.size() <= 1) return FieldLabel(question, pick);
     // EscapeBytes keeps file bytes that no row knows printable.
     if (pick.choices.empty()) return "unknown code " + EscapeBytes(pick.code);
     std::string label;
@@ -115,7 +169,9 @@
 }
 
 std::string NoneLabel(const QuestionText& question) {
-    return question.question->kind == KIND_RADIOS ? "none chosen" : "none checked";
+    uint32_t kind = question.question->kind;
+    if (kind == KIND_FIELDS) return "nothing entered";
+    return kind == KIND_RADIOS ? "none chosen" : "none checked";
 }
 
 std::string AnswerLabels(const QuestionText& question, const DecodedAnswer& answer) {
